The profile document tests look values up and list subkeys, but they leave out listing the value names of a section and erasing a value. A mistake there could drop the wrong setting or miss one written in another case. We want coverage showing that both ignore case, stay within the named section, handle missing names, and that an erased value stays gone after saving and reading back.

The opening comment says that lookups with Find and SubKeys show the case rule and the section tree, and the last checks ask SubKeys about a section without children and about an unknown one. Document also declares ValueNames and Erase, and the tests make no use of them. Erase matters most, because it is the operation that destroys data. If it compared names exactly, or reached into a neighbouring section, these tests would still pass.

I want one test for both calls, since ValueNames is the natural way to see what Erase leaves behind. An alternative is to add a few Erase calls to the SubKeys test. However, that test is about the tree of sections, and whether a section disappears with its last value is a separate question that the header does not answer. I therefore keep two values in the section after the erase, so that the test does not fix a behaviour nobody has stated.

The data is chosen so that wrong implementations show. The section Export\DXF gets zoom, alpha and Beta, and then ALPHA with a new text. The header says that values are keyed by the folded name and that Set keeps the case of an existing name, so ValueNames should give alpha, Beta, zoom. A plain byte order would put Beta first, and a case-sensitive store would list ALPHA as a fourth name. The parent Export and the child Export\DXF\Deep each hold their own Beta, which catches an erase that goes beyond its section.

For Erase, I first try a missing name and then a missing section. Both calls should return false and leave the document equal to a copy taken beforehand. Then Erase("EXPORT\\dxf", "BETA") should return true although Beta was written in a different case. Today no check notices if that call returns false and keeps the value. With the new test, the return value, the Find result and the remaining list alpha, zoom all have to agree. A second erase of the same value should return false, and the texts "parent" and "child" should still be found. The header does not spell out the meaning of the bool, but true for a removed value and false for nothing to remove is probably the intended reading.

Finally, the shortened document goes through FormatDocument and ParseDocument and must come back equal, with Beta still absent from Export\DXF. This ties the erase to the text form, which is the subject of these tests: a value that vanished from memory but came back on reading would be just as wrong. The opening comment should mention value names and erasing as well, because otherwise it would describe less than the tests cover.

@@ -2,8 +2,9 @@
  * Checks the text form of a settings document in both directions, in memory and without touching
  * the disk. The tests build a Document with Set, turn it into text with FormatDocument, and read
  * text back with ParseDocument, which returns false and gives a line number when the text is
- * damaged. Lookups with Find and SubKeys then show that names match whatever their case and that
- * backslashes split section paths into a tree.
+ * damaged. Lookups with Find, SubKeys and ValueNames then show that names match whatever their
+ * case and that backslashes split section paths into a tree. Erase follows the same rules and
+ * takes one value out of one section.
  */
 #include "platform/profile/ProfileFile.h"
 
@@ -151,3 +152,33 @@
     EXPECT_TRUE(doc.SubKeys("Import\\DXF").empty());
     EXPECT_TRUE(doc.SubKeys("Nothing").empty());
 }
+
+TEST(ProfileFile, ValueNamesAndEraseIgnoreCaseAndStayInTheirSection) {
+    Document doc;
+    for (const char* name : {"zoom", "alpha", "Beta"}) doc.Set("Export\\DXF", Text(name, "1"));
+    doc.Set("Export\\DXF", Text("ALPHA", "2"));  // replaces alpha, adds no fourth name
+    doc.Set("Export", Text("Beta", "parent"));
+    doc.Set("Export\\DXF\\Deep", Text("Beta", "child"));
+    EXPECT_EQ(doc.ValueNames("export\\dxf"), (std::vector<std::string>{"alpha", "Beta", "zoom"}));
+    EXPECT_TRUE(doc.ValueNames("Nothing").empty());
+
+    const Document before = doc;
+    EXPECT_FALSE(doc.Erase("Export\\DXF", "missing"));
+    EXPECT_FALSE(doc.Erase("Nothing", "Beta"));
+    EXPECT_EQ(doc, before);
+
+    EXPECT_TRUE(doc.Erase("EXPORT\\dxf", "BETA"));
+    EXPECT_EQ(doc.Find("Export\\DXF", "Beta"), nullptr);
+    EXPECT_EQ(doc.ValueNames("Export\\DXF"), (std::vector<std::string>{"alpha", "zoom"}));
+    EXPECT_FALSE(doc.Erase("Export\\DXF", "Beta"));
+    // The sections above and below hold a Beta of their own, which must stay.
+    ASSERT_NE(doc.Find("Export", "Beta"), nullptr);
+    EXPECT_EQ(doc.Find("Export", "Beta")->text, "parent");
+    ASSERT_NE(doc.Find("Export\\DXF\\Deep", "Beta"), nullptr);
+    EXPECT_EQ(doc.Find("Export\\DXF\\Deep", "Beta")->text, "child");
+
+    Document back;
+    ASSERT_TRUE(ParseDocument(FormatDocument(doc, "header"), back));
+    EXPECT_EQ(back, doc);
+    EXPECT_EQ(back.Find("Export\\DXF", "Beta"), nullptr);
+}
